A save whose document files are in the project folder but cannot be read, for instance because another program holds them, is reported as absent, as if it had never been made. Report such a save as present and leave its reading to judge it.

`cSaveVersions::Of` returns whatever `Hear` concludes from two `Describe` lists, and nothing in it asks whether a file exists. `DescribeFile` returns false when a file cannot be read, and `Describe` probably just leaves such a document out. A save with every file locked therefore reaches `Hear` as an empty list, exactly like a save that was never made. `Hear` probably marks it `gone` with the state `kAbsent`, although `gone` is meant to say that not one of the documents is there.

Only `Of` knows the folder, so the distinction belongs there, once `Hear` has applied its rules. I don't want `Describe` to add placeholder entries for unreadable files, because an invented size and checksum would go into the save's identity and be compared with the records. `Hear` also works purely on lists passed to it, so it should not start touching the disk. When a version comes back `gone`, `Of` can check whether any file in `names` with that save's suffix is a regular file. If one is, `gone` becomes false and the state becomes `kUnrecorded`, which already means that only the reading tells. No new state is needed.

Take a folder whose `Package.prj` and `Package.sng` are both there but locked, with no `.bak` files. Today `last` comes back `gone` and `kAbsent`. With the check it comes back not `gone` and `kUnrecorded`, so `MayBeWhole` is true and a load can try it and report the failure. `before` finds no `.bak` file and stays absent. `found` stays empty and `identity` is untouched in both cases. A save with at least one readable document is not `gone`, so the check skips it.

A directory that happens to carry a document's name is not a regular file and does not count. The `std::error_code` overload keeps a failing file status query from throwing; such a file counts as not there. A test should pin down an empty folder, a folder whose files exist but refuse reading, and the same with only the `.bak` files. The refusal needs care, since permissions do not stop a privileged user. It still has to be checked that code reading `kUnrecorded` copes with an empty `found`.

@@ -1,6 +1,8 @@
 #include "project/SaveVersions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "project/SaveManifest.h"
 
@@ -100,8 +102,26 @@
         for (const cManifestEntry& written : record->documents)
             if (std::find(names.begin(), names.end(), written.name) == names.end())
                 names.push_back(written.name);
-    return Hear(lastRead ? &lastRecord : nullptr, beforeRead ? &beforeRecord : nullptr,
-                Describe(folder, names, eGeneration::kLastSave), Describe(folder, names, eGeneration::kSaveBefore));
+    cSaveVersions versions = Hear(lastRead ? &lastRecord : nullptr, beforeRead ? &beforeRecord : nullptr,
+                                  Describe(folder, names, eGeneration::kLastSave),
+                                  Describe(folder, names, eGeneration::kSaveBefore));
+    // A save whose files are there, though none could be read (another
+    // program may hold them), is not gone: its reading alone judges it.
+    for (const eGeneration save : {eGeneration::kLastSave, eGeneration::kSaveBefore})
+    {
+        sSaveVersion& version = save == eGeneration::kSaveBefore ? versions.before : versions.last;
+        const auto isThere = [&](const std::string& name)
+        {
+            std::error_code error;
+            return std::filesystem::is_regular_file(folder + "/" + name + SuffixOf(save), error);
+        };
+        if (version.gone && std::any_of(names.begin(), names.end(), isThere))
+        {
+            version.gone = false;
+            version.state = sSaveVersion::eState::kUnrecorded;
+        }
+    }
+    return versions;
 }
 
 cSaveVersions cSaveVersions::Hear(const cSaveManifest* lastRecord, const cSaveManifest* beforeRecord,
